The screen-fit test is only skipped on a screen wider than 800. On a taller screen the remembered main window height of 760 can fit as it is, so a window that never gives up height still passes. The remembered size should be too large in both directions wherever the test runs.

The test writes a remembered main window of 1100 x 760 at 200, 100 and then waits until framedWithin(window) holds. The width of 1100 is always too large here, because initTestCase skips the test when the available width is above 800. That guard says nothing about height, so the remembered height of 760 is only too large while the available height stays below it. On a taller screen the height half of the case quietly turns into a question of position alone.

Take an available area of 800 x 800. Today 760 is written, and 760 plus a thin frame fits into 800 once the window moves up from y = 100. A program that moves the window but never reduces its height therefore passes. With the height taken as the larger of 760 and the available height plus 100, the file gets 900, and the window has to shrink to stay on the screen. On the intended 800 x 500 area the expression compares 760 with 600 and gives 760, so the settings written there are the same as today.

I could extend the skip to tall screens instead, but that would also drop the width checks, which are still meaningful on a screen 800 wide. Deriving the height keeps them running. The width can stay at 1100, since the existing guard already bounds the available width. I keep the four values in one QRect, so that what is written to the settings and what is compared later cannot drift apart. The comment above the test names 1100 x 760 as fixed, so it has to mention the taller case.

After the framing check, the test should also pin down that the window is smaller than remembered in both width and height. On the primary screen this follows from the frame lying inside the available area, so it asks nothing new of the program there. It does fail if the remembered size is ever changed to one that fits and the window simply keeps it. This covers the main window only: the Reports window gets no remembered size here, so a tall screen still tests its height less strictly.

@@ -53,26 +53,33 @@
             QSKIP("needs the screen of 800 x 500 logical pixels this test is registered with");
     }
 
-    // The size and place remembered at a scale of 1 (1100 x 760 at 200, 100)
+    // The size and place remembered at a scale of 1 (1100 x 760 at 200, 100,
+    // higher where the screen has room for 760)
     // no longer fit: the window comes up with its title bar on the screen,
     // and the grid shows every column without a scroll bar.
     void mainWindowAndReportsFitTheScreen()
     {
+        // Too wide for any screen initTestCase lets through, and too high for this one.
+        const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+        const QRect remembered(200, 100, 1100, qMax(760, screenHeight + 100));
         Program program;
         {
             clsSettings settings(program.prompter);
             settings.setPath(program.path(QStringLiteral("settings.ini")));
             settings.Save(SettingsSection::WindowPos,
-                          {{QStringLiteral("frmMainX"), QStringLiteral("200")},
-                           {QStringLiteral("frmMainY"), QStringLiteral("100")},
-                           {QStringLiteral("frmMainWidth"), QStringLiteral("1100")},
-                           {QStringLiteral("frmMainHeight"), QStringLiteral("760")}});
+                          {{QStringLiteral("frmMainX"), QString::number(remembered.x())},
+                           {QStringLiteral("frmMainY"), QString::number(remembered.y())},
+                           {QStringLiteral("frmMainWidth"), QString::number(remembered.width())},
+                           {QStringLiteral("frmMainHeight"), QString::number(remembered.height())}});
         }
         QCOMPARE(program.start(), Application::StartResult::Running);
         reportweek::fill(program.context->store);
         MainWindow *window = program.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_VERIFY2(framedWithin(window), qPrintable(where(window)));
+        // It shrank both ways: moving it alone would not have been enough.
+        QVERIFY2(window->width() < remembered.width() && window->height() < remembered.height(),
+                 qPrintable(where(window)));
 
         auto *grid = window->findChild<TaskGridView *>(QStringLiteral("SGrid"));
         QTRY_VERIFY(grid->horizontalHeader()->length() <= grid->viewport()->width());
